The merge tests say too little about the form that takes its lists as a set. MergeEventListSet is documented to use at most the first 20 entries, but no test pins that limit down or compares this form with the slow reference merge on random lists. Cover both, so that a set which drops, reorders or takes too many events is noticed.

MergeEventListSet takes a CPtrBlock whose entries are lists, and its declaration promises the same merge for at most the first 20 of them. The random rounds compute expected with ScanEveryHeadMerge before the array form empties its inputs, and that reference is just as valid for a set holding the same lists. Yet the set form is not called at this point. The set form probably only gathers pointers and hands them to MergeEventLists, but that gathering step is where a wrong count or a skipped entry could slip in, and checks on the array form cannot notice it.

For the limit I want a fixed case rather than only a random one, because a fixed case names the rule and fails with readable numbers. It uses 21 lists with one event each, where list i holds time 100 - i and tag i. List 19 therefore holds time 81 and list 20 holds time 80. With the limit respected, the output has 20 events and starts with tag 19. If the set form took all 21 entries, the output would have 21 events and start with tag 20. The case also checks that list 20 still reads "80:20 " and that the 20 merged lists are empty, since a successful merge clears its inputs.

For the random rounds, the set form cannot share the lists with the array form, because whichever merge ran first would leave the other with empty inputs. I therefore give it lists of its own that hold the same event pointers. This is safe because a CPtrBlock never owns what its entries point to, so dropping the copies deletes no event. It also means that expected can be compared by pointer without a second reference run, so two events of equal time in the wrong order are still noticed. If lists 0 and 1 both start with time 2, the event of list 0 must come first in setMerged, exactly as it does in expected.

Two inputs need care. A null entry in lists becomes an empty copy, not a missing one, so that every later list keeps its position and the limit of 20 falls in the same place as in the reference. A round without lists skips the set form, because the declaration does not say outright what an empty set returns, and I do not want the test to settle that by accident.

The set merge runs before countsBefore is filled, and this is harmless: it empties only the copies, so the counts and the array merge after it still see full inputs. The copies live in their own block and are gone before the array form is called. Failures carry the round number, as a mismatch is hard to trace without it. The merge code itself should need no change.

@@ -108,6 +108,21 @@
   EXPECT_EQ(out.GetCount(), 20);
   EXPECT_EQ(static_cast<CSmfEvent*>(out.GetAt(0))->GetData1(), 19);
   EXPECT_EQ(lists[20].GetCount(), 1);
+}
+
+TEST_F(MergeFixture, SetFormTakesAtMostTwentyListsToo) {
+  std::vector<CPtrBlock> lists(21);
+  CPtrBlock set, out;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // Falling times again: the event of list 20 would come first if that list were taken.
+    Add(lists[i], static_cast<int32_t>(100 - i), static_cast<uint8_t>(i));
+    ASSERT_EQ(set.Append(&lists[i]), 1);
+  }
+  ASSERT_EQ(MergeEventListSet(&set, &out), 1);
+  ASSERT_EQ(out.GetCount(), 20);
+  EXPECT_EQ(static_cast<CSmfEvent*>(out.GetAt(0))->GetData1(), 19);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(lists[i].GetCount(), 0) << "list " << i;
+  EXPECT_EQ(Order(lists[20]), "80:20 ");
 }
 
 TEST_F(MergeFixture, RefusesToMergeIntoOneOfItsInputs) {
@@ -170,6 +185,24 @@
     }
     // Has to be computed before the merge, which empties its inputs.
     const std::vector<void*> expected = ScanEveryHeadMerge(lists);
+    // The set form gets lists of its own with the same event pointers, because the array form
+    // below still needs its inputs full. A null entry becomes an empty list, which keeps the
+    // positions of the lists after it.
+    if (listCount > 0) {
+      std::vector<CPtrBlock> copies(lists.size());
+      CPtrBlock set, setOut;
+      for (size_t i = 0; i < lists.size(); ++i) {
+        const int32_t events = lists[i] ? lists[i]->GetCount() : 0;
+        for (int32_t e = 0; e < events; ++e) {
+          ASSERT_EQ(copies[i].Append(lists[i]->GetAt(e)), 1);
+        }
+        ASSERT_EQ(set.Append(&copies[i]), 1);
+      }
+      ASSERT_EQ(MergeEventListSet(&set, &setOut), 1) << "round " << round;
+      std::vector<void*> setMerged;
+      for (int32_t i = 0; i < setOut.GetCount(); ++i) setMerged.push_back(setOut.GetAt(i));
+      ASSERT_EQ(setMerged, expected) << "round " << round;
+    }
     std::vector<int32_t> countsBefore;
     for (CPtrBlock* list : lists) countsBefore.push_back(list ? list->GetCount() : 0);
     CPtrBlock out;
